The response writer tests only ever send real results through a call's result function. A progress report, meaning a call of that function with an empty result pointer, is never sent, although the API allows it and HTTP answers are meant to ignore it. A writer that put a head on the wire or ended the exchange at a report would still pass. Please cover reports ahead of plain, error and streamed results, and reports that arrive while the first result is still outstanding. They must not change the answer, the requests for further results, the log or the outcome.

The gap is in Script, the stand-in for a provider. Its Deliver ends in one call, fn(results[index], FinalProgress, std::move(next)), so what reaches the writer is always an entry of results together with FinalProgress. The result function's contract has a second form: an empty result pointer marks a progress report, and the call stays unanswered. Nothing in Script produces that form today.

This form matters because it shares its entry point with real results. The protocol handler's ResponseWrapper returns at once when the result pointer is empty, and its comment says that progress reports are not answered on HTTP. If that early return were lost, the writer would be handed a null result. It could then start a head for an answer that does not exist yet, or end the exchange too early.

Script is the right place for the new behaviour, because it already plays the provider and holds the result function at each step. I give it a Report method that calls a given function count times with a null result and a null next function. Deliver calls Report just before it passes on the result, with a count taken from a reports member. The member defaults to zero, so a Script that does not ask for reports makes the same single call as now.

Take a stream of three results with reports set to 3. Under the present lines the writer's functions receive three calls, each with a result and FinalProgress. Under the new lines each result is preceded by calls whose progress is {0, 3, 1}, {0, 3, 2} and {0, 3, 3}. That makes nine reports and three results over the exchange, and the client should read the same bytes in both cases.

The last report of each group is deliberate. Its current equals its max, so Progress::IsComplete is true for it even though no result comes with it. A writer that looked at the progress record instead of the result pointer would take this report for the end of the call. Reports that always stop short of max would miss that mistake.

For the expectations I considered spelling out heads, bodies and log lines again for every case. That would repeat what the existing tests of plain and streamed answers are there to pin down, and the copies could drift apart. The property I want is relative: an exchange with reports looks the same as one without them. So I run each case twice and compare the two runs.

An Observe helper does one run on a fresh Loopback and collects everything the exchange shows. That is the answer with its head and chunks, whether an error came out, which continuations were called, and the log lines with their severities. Comparing the chunks rather than only the joined body also catches a report that flushes something early and so splits a chunk differently.

The log lines need one adjustment before they can be compared. They name the transaction by its address, and two runs have two transactions, so their raw lines would differ for no good reason. Observe removes the address from each line and keeps the rest of the text. A line that does not contain the address is kept whole, so an unexpected extra line still shows up as a difference.

A comparison of two runs can pass for the wrong reason, for example if the reports were never sent. Script therefore counts what it sends in reported. The test requires zero for the silent run and three per result for the other one. It also requires the silent run to have ended with its terminating chunk, so two equally broken answers cannot count as agreement.

The cases cover both kinds of result function. Plain outputs, a call error and an output larger than a single chunk use the function that starts the answer. The two streams also send reports through the functions the writer hands out for later results. Those are probably the same wrapper around a different output stream, and the contract for reports is the same for them. An output with a continuation on a plain request checks that declining further results is unaffected.

Comparing finished exchanges still leaves a question of timing. If a report caused the head to be sent early, the finished bytes might look identical, because the head would simply precede the body as usual. So a second test holds the result at index 0, sends three reports through the held function, and looks at the exchange before anything is released.

At that point the log must be empty, the client socket must have no bytes available and the exchange must not have ended. The last of these needs a question that Loopback does not offer, since Outcome waits for the end. I add Ended, which polls the same future with a zero wait and consumes nothing, so Outcome can still fetch the result afterwards. Once the result is released, the answer must be complete and carry exactly that result, framed for the stream request and bare for the plain one.

Threading needs some care. Held functions belong to the event loop's thread, so the reports are posted there, and a promise tells the test when they are done. Waiting for that promise also makes it safe for the test to read the logger and the counter. I declare the promise before the Loopback, so that it outlives the loop's thread even when an assertion leaves the test early.

No production code has to change, because the wrapper already ignores an empty result. The comment at the top of the tests gains progress reports in its list of topics, and the comment on Script says that reports can go ahead of results. The new checks pin down existing behaviour, and the existing tests keep all of their expectations.

@@ -1,6 +1,7 @@
 // Answers to calls as a client on a loopback connection receives them: the
-// chunked head and body, stream frames, failures of the peer, and what
-// happens to the connection when the exchange has ended.
+// chunked head and body, stream frames, failures of the peer, progress
+// reports, which leave no trace, and what happens to the connection when the
+// exchange has ended.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -88,7 +89,7 @@
 
 // Hands a call's results to its result function one at a time, each further
 // one only when the writer asks for it, as a streaming provider does; a held
-// result waits for Release.
+// result waits for Release. Progress reports can go ahead of every result.
 class Script : public std::enable_shared_from_this<Script>
 {
 public:
@@ -119,7 +120,18 @@
             }
          };
       }
+      Report(fn, reports);
       fn(results[index], FinalProgress, std::move(next));
+   }
+
+   // Sends count progress reports, which carry neither a result nor a next function. The last one
+   // has reached its maximum, which still does not answer the call.
+   void Report(const Core::AsyncApiResultFn &fn, int count)
+   {
+      for (int current = 1; current <= count; ++current) {
+         fn(nullptr, Progress{0, count, current}, nullptr);
+         ++reported;
+      }
    }
 
    void Release()
@@ -139,6 +151,9 @@
    std::size_t holdAt = SIZE_MAX;
    Core::AsyncApiResultFn held;
    std::promise<void> heldReady;
+   // The progress reports Deliver sends ahead of each result, and all reports sent so far.
+   int reports = 0;
+   int reported = 0;
 };
 
 // What the client read of one answer.
@@ -262,6 +277,12 @@
       // outcome arrives.
       EXPECT_EQ(std::future_status::ready, outcomes.at(n).wait_for(120s));
       return outcomes.at(n).get();
+   }
+
+   // Whether the n-th exchange has ended by now; never waits.
+   bool Ended(std::size_t n = 0) const
+   {
+      return outcomes.at(n).wait_for(0s) == std::future_status::ready;
    }
 
    Answer Read()
@@ -372,6 +393,45 @@
       sizes.push_back(chunk.size());
    }
    return sizes;
+}
+
+// All that one exchange shows to the client, to the provider and in the log.
+struct Observed {
+   Answer answer;
+   bool failed = false;
+   std::vector<bool> asked;
+   int reported = 0;
+   std::vector<std::string> lines; // without the transaction's address
+   std::vector<int> severities;
+};
+
+// Runs one exchange on a connection of its own, with the given number of
+// progress reports ahead of each result.
+Observed Observe(const std::string &accept, const std::vector<ResultPtr> &results,
+                 bool withContinuation, int reports)
+{
+   Loopback loop;
+   auto transaction = loop.NewTransaction();
+   auto script = std::make_shared<Script>(results, withContinuation);
+   script->reports = reports;
+   loop.Start(transaction, SpecFor(accept), script, loop.Completion(transaction, true, false));
+
+   Observed seen;
+   seen.answer = loop.Read();
+   seen.failed = loop.Outcome() != nullptr;
+   seen.asked = script->asked;
+   seen.reported = script->reported;
+   // Two exchanges have two addresses, so only the rest of each line can be compared.
+   const std::string address = loop.Address(transaction);
+   for (std::string line : loop.logger->lines) {
+      std::size_t at = line.find(address);
+      if (at != std::string::npos) {
+         line.erase(at, address.size());
+      }
+      seen.lines.push_back(line);
+   }
+   seen.severities = loop.logger->severities;
+   return seen;
 }
 
 TEST(ResponseWriterTest, APlainAnswerIsOneChunkedResponse)
@@ -518,6 +578,90 @@
    }
 }
 
+TEST(ResponseWriterTest, ProgressReportsAheadOfResultsLeaveTheExchangeUnchanged)
+{
+   struct Case {
+      const char *title;
+      std::string accept;
+      std::vector<ResultPtr> results;
+      bool withContinuation;
+   } cases[] = {
+       {"an output", "", {Output("hello")}, false},
+       {"an error of the call",
+        "",
+        {Core::MethodResult::MakeError(Data::ErrorValue::CreateWithMessages(notFound, {}))},
+        false},
+       {"a large output", "", {Output(std::string(200000, 'y'))}, false},
+       {"a continuation on a plain answer", "", {Output("plain")}, true},
+       {"three results",
+        "application/vnd.korvel.cadu.stream.json",
+        {StreamResult("one", false), StreamResult("two", false), StreamResult("three", true)},
+        true},
+       {"a clean stream",
+        "application/vnd.korvel.cadu.clean.stream.json",
+        {StreamResult("a", false), StreamResult("b", true)},
+        true},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.title);
+      Observed silent = Observe(c.accept, c.results, c.withContinuation, 0);
+      Observed reporting = Observe(c.accept, c.results, c.withContinuation, 3);
+
+      // The reports did go out, ahead of each result.
+      EXPECT_EQ(0, silent.reported);
+      EXPECT_EQ(3 * static_cast<int>(c.results.size()), reporting.reported);
+      EXPECT_TRUE(silent.answer.ended);
+      EXPECT_TRUE(reporting.answer.ended);
+      EXPECT_EQ(silent.answer.head, reporting.answer.head);
+      EXPECT_TRUE(silent.answer.chunks == reporting.answer.chunks);
+      EXPECT_FALSE(silent.failed);
+      EXPECT_FALSE(reporting.failed);
+      EXPECT_EQ(silent.asked, reporting.asked);
+      EXPECT_EQ(silent.lines, reporting.lines);
+      EXPECT_EQ(silent.severities, reporting.severities);
+   }
+}
+
+TEST(ResponseWriterTest, AProgressReportAloneNeitherStartsNorEndsAnAnswer)
+{
+   for (bool framed : {false, true}) {
+      SCOPED_TRACE(framed ? "a stream" : "a plain answer");
+      // Set on the event loop's thread, so it must outlive the Loopback.
+      std::promise<void> reported;
+      Loopback loop;
+      auto spec = SpecFor(framed ? "application/vnd.korvel.cadu.stream.json" : "");
+      auto transaction = loop.NewTransaction();
+      ResultPtr result = StreamResult("late", false);
+      auto script = std::make_shared<Script>(std::vector<ResultPtr>{result}, false);
+      script->holdAt = 0;
+      auto ready = script->heldReady.get_future();
+      loop.Start(transaction, spec, script, loop.Completion(transaction, true, false));
+      ASSERT_EQ(std::future_status::ready, ready.wait_for(120s));
+      boost::asio::post(loop.context, [script, &reported] {
+         script->Report(script->held, 3);
+         reported.set_value();
+      });
+      ASSERT_EQ(std::future_status::ready, reported.get_future().wait_for(120s));
+
+      // The result is still outstanding: nothing is written, logged or ended.
+      EXPECT_EQ(3, script->reported);
+      EXPECT_FALSE(loop.Ended());
+      EXPECT_TRUE(loop.logger->lines.empty());
+      EXPECT_EQ(0u, loop.client.available());
+
+      boost::asio::post(loop.context, [script] { script->Release(); });
+      Answer answer = loop.Read();
+      EXPECT_TRUE(answer.ended);
+      std::string expected = Serialized(*spec, "r1", result);
+      if (framed) {
+         EXPECT_EQ(std::vector<std::string>{expected}, StreamFrames(answer.Body()));
+      } else {
+         EXPECT_EQ(expected, answer.Body());
+      }
+      EXPECT_FALSE(loop.Outcome());
+   }
+}
+
 TEST(ResponseWriterTest, APeerThatLeavesMidAnswerEndsTheExchangeAndItsConnection)
 {
    Loopback loop;
